The reward clock's tests leave parts of its rule loose. When the device clock is wound back, the elapsed time is only checked against a range, so a clock that lost time within the run would still pass. Nothing checks how often reading the clock stores its mark, what happens when a network answer arrives after a run has started, or what a failed time request does to the mark. Cooldowns and daily claims depend on these cases. Please pin them down with definite expected times, and keep every existing check.

The reward clock promises a precise rule. After a real network answer it gives the network's time. Otherwise it gives the latest of three values: the stored mark, the run's first reading plus steady time since, and the device clock. The tests should hold it to that rule, because the daily reward and the spin cooldown both trust the result. In several places the present checks are weaker than the rule, and some parts of the rule have no check where I would expect one.

The clearest weakness is in the test that winds the device clock back. After the first reading it requires `now` to be no earlier than `claimed` and no more than ten minutes after it. After the second reading it requires only that `later` is no earlier than `now`. A clock that freezes at `claimed` satisfies all three comparisons, although a player in that run would then wait longer than the cooldown says.

Take a mid-run case with `claimed` at 12:00:00. The steady clock moves ten minutes before the first reading and five more before the second. Under the present lines, answers of 12:00:00 and 12:00:00 pass, and so do 12:10:00 and 12:15:00. With an exact expectation, only 12:10:00 passes the first check and only 12:15:00 passes the second. That is what the rule gives, because the first reading of that run was `claimed` itself and the device clock is now behind it.

The restart case needs a different value. A new run takes its first reading after the ten minutes have passed, so it has no steady time of its own to add, and the device clock is behind the mark. The answer is therefore the mark, which is `claimed`. I choose between the two expected values with `c.restart`. Writing the ten minutes into both cases would be wrong, because time spent between runs cannot be measured by a steady clock.

For the second reading I make only the mid-run case exact. After a restart on a wound-back clock, the value depends on whether the run's first reading means the trusted time or the raw device time. The comment says that time runs on, so it is probably the trusted time, but the rule as worded does not settle it for me. The existing `EXPECT_GE` stays in force for that case. I would rather leave one bound than turn a guess into a requirement.

The second gap is how often the mark is stored. The clock writes it at the start, on `Commit`, and at most once per `kWriteEvery` while it is being read. Both directions matter. Writing on every read would put a database commit behind each screen that polls the clock, whereas never writing on a read would let a long session lose its progress if the game ends without a claim.

To check this I move the device clock and the steady clock forward together, as they move in ordinary play. With a start at 12:00:00, a read at 12:00:30 must return the new time but leave 12:00:00 in the store. `Commit` at that moment must store 12:00:30 at once. A further two minutes later, a plain read must store 12:02:30. I use half the interval and twice the interval instead of exactly sixty seconds, because the description does not say whether the boundary itself counts. Deriving both from `kWriteEvery` keeps the test valid if the interval is tuned.

The third gap is the order of events around the network. The present network test finishes the fetch before its clock exists, so the clock sees the answer at its very first reading. In a real start-up the request takes time, and a screen can easily ask for the reward clock before the answer is in. The transition from device time to network time within one run therefore deserves its own test.

In that test the run first answers with the device clock, then the fetch completes, and the next reading must equal the served date. I use one date ahead of the device clock and one behind it. The one behind is the more interesting, because the answer has to move backwards: from 20 July 2026 to 08:00:00 on 1 June 2026. A clock that merely took the maximum would stay at 20 July, and only the re-basing of the mark allows the earlier truth through.

I then commit and start another run that has no network answer. It should give the later of the stored truth and the device clock. For the date of 1 January 2027 that is the served date, since the device is behind it. For 1 June 2026 it is the device clock, since the mark no longer holds it back. This shows that the re-based mark really reaches the store and is what the next run reads, and `std::max` states the expectation directly, which is why `<algorithm>` is needed.

The fourth gap is the failed request. A player who winds the clock back may also switch the network off, so a fetch that fails must not loosen anything. I store a mark, wind the device clock back a day, and let the request fail through the offline mode of `HttpClient`. The new run must start at the mark, and it must follow the device clock again once that passes the mark by an hour. Offline mode is better than an unreachable port here because the client fails the request at the next delivery without touching the network, so the result does not depend on the machine.

All three network cases need the same set-up: a local server that sends a chosen `Date`, a client, a `NetworkTime` reading the test's device clock, and the loop that delivers until the fetch ends. Copying about fifteen lines twice more would bury the point of each test, so I move them into one small struct beside `Clocks`. Creating it and asking for the time are separate steps, because the mid-run test has to read the clock between them. Its members keep the order of the locals they replace, so the client still goes away before the server it talks to.

`Clocks::Run` also gains an optional time service, and without one it binds to the shared `network` as it does today. The existing calls to `Run()` keep their meaning, and the new tests get the same store and steady clock without repeating the binding. In the existing network test I keep a local reference named `network`, so the assertion and the clock set-up after the fetch stay as they are.

What remains to be careful about is whether each expectation follows from the stated rule and not from a detail of the implementation. I read the clock before I look at the stored mark, so the tests do not depend on whether binding or the first reading performs the initial write. The network tests check `usingFallback()` before they go on, so a fetch that did not end as intended stops the test there and is not mistaken for a fault in the reward clock.

@@ -1,4 +1,5 @@
 // The reward clock that cannot be wound back, and the one rule of the seven-day reward.
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -40,12 +41,37 @@
     network.SetSystemClock([this] { return device; });
     network.Fetch("");  // no time server: the device clock, reported as loaded
   }
-  // A new run of the game: a fresh clock on the same store.
-  std::unique_ptr<RewardClock> Run() {
+  // A new run of the game: a fresh clock on the same store, with `source` as its time service
+  // (the one without a time server unless given).
+  std::unique_ptr<RewardClock> Run(engine::NetworkTime* source = nullptr) {
     auto c = std::make_unique<RewardClock>();
     c->SetSteadyClock([this] { return steady; });
-    c->Bind(store.get(), &network);
+    c->Bind(store.get(), source ? source : &network);
     return c;
+  }
+};
+
+// A time service over the shared device clock whose server answers with a chosen Date header.
+struct DateServer {
+  LocalServer server;
+  engine::HttpClient http;
+  engine::NetworkTime network{&http};
+
+  DateServer(const Clocks& clocks, const std::string& date) {
+    server.server.Get("/time", [date](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Date", date);
+      res.set_content("", "text/plain");
+    });
+    server.Start();
+    network.SetSystemClock([&clocks] { return clocks.device; });
+  }
+  // Asks for the time and waits until the request has ended, well or badly.
+  void Ask() {
+    network.Fetch(server.Url("/time"));
+    for (int i = 0; i < 1000 && network.fetching(); ++i) {
+      http.Deliver();
+      std::this_thread::sleep_for(milliseconds(5));
+    }
   }
 };
 
@@ -79,12 +105,17 @@
     Time now = run->Now();
     EXPECT_GE(now, claimed);
     EXPECT_LE(now - claimed, minutes(10)) << "no more time passed than really did";
+    // Mid-run the ten steady minutes count in full; a new run starts from the mark.
+    EXPECT_EQ(now, c.restart ? claimed : claimed + minutes(10));
     EXPECT_EQ(RewardClock::LocalDayNumber(now), claimDay) << "the same day: nothing newly due";
     EXPECT_TRUE(log.Contains("behind the last trusted time"));
     // Read again: the warning is one line, and time runs on with the steady clock.
     clocks.steady += minutes(5);
     Time later = run->Now();
     EXPECT_GE(later, now);
+    if (!c.restart) {
+      EXPECT_EQ(later, claimed + minutes(15));
+    }
     int warnings = 0;
     for (const auto& line : log.Lines()) warnings += line.text.find("behind") != std::string::npos;
     EXPECT_EQ(warnings, 1);
@@ -110,21 +141,9 @@
     SCOPED_TRACE(answer);
     Clocks clocks;
     clocks.Run()->Commit();  // a mark from an earlier run at the device's time
-    LocalServer server;
-    std::string date = answer;
-    server.server.Get("/time", [date](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Date", date);
-      res.set_content("", "text/plain");
-    });
-    server.Start();
-    engine::HttpClient http;
-    engine::NetworkTime network(&http);
-    network.SetSystemClock([&] { return clocks.device; });
-    network.Fetch(server.Url("/time"));
-    for (int i = 0; i < 1000 && network.fetching(); ++i) {
-      http.Deliver();
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    DateServer dates(clocks, answer);
+    engine::NetworkTime& network = dates.network;
+    dates.Ask();
     ASSERT_FALSE(network.usingFallback());
     RewardClock clock;
     clock.SetSteadyClock([&] { return clocks.steady; });
@@ -137,6 +156,61 @@
     clocks.steady += minutes(3);
     EXPECT_EQ(clock.Now(), truth + minutes(3));
   }
+}
+
+TEST(RewardClock, AnAnswerThatComesMidRunReplacesTheDeviceTime) {
+  for (const char* answer : {"Fri, 01 Jan 2027 08:00:00 GMT", "Mon, 01 Jun 2026 08:00:00 GMT"}) {
+    SCOPED_TRACE(answer);
+    Clocks clocks;
+    DateServer dates(clocks, answer);
+    auto run = clocks.Run(&dates.network);
+    EXPECT_EQ(run->Now(), clocks.device);  // not asked yet: the device clock
+    dates.Ask();
+    ASSERT_FALSE(dates.network.usingFallback());
+    const Time truth = *engine::NetworkTime::ParseHttpDate(answer);
+    EXPECT_EQ(run->Now(), truth);
+    run->Commit();
+    EXPECT_EQ(clocks.store->GetString(RewardClock::kMarkKey), RewardClock::ToIso(truth));
+    // The next run has no answer: the re-based mark holds, or the device clock when later.
+    EXPECT_EQ(clocks.Run()->Now(), std::max<Time>(truth, clocks.device));
+  }
+}
+
+TEST(RewardClock, ARequestThatFailsLeavesTheMarkInForce) {
+  Clocks clocks;
+  clocks.Run()->Commit();
+  const Time mark = clocks.device;
+  DateServer dates(clocks, "Fri, 01 Jan 2027 08:00:00 GMT");
+  dates.http.SetOffline(true);
+  clocks.device -= hours(24);
+  dates.Ask();
+  ASSERT_FALSE(dates.network.fetching());
+  ASSERT_TRUE(dates.network.usingFallback());
+  auto run = clocks.Run(&dates.network);
+  EXPECT_EQ(run->Now(), mark);
+  // Once the device clock is past the mark it is followed again.
+  clocks.device = mark + hours(1);
+  EXPECT_EQ(run->Now(), clocks.device);
+}
+
+TEST(RewardClock, ReadingStoresTheMarkAtMostOnceAMinuteAndCommitAtOnce) {
+  Clocks clocks;
+  auto run = clocks.Run();
+  auto stored = [&] { return clocks.store->GetString(RewardClock::kMarkKey); };
+  auto pass = [&](seconds s) {
+    clocks.device += s;
+    clocks.steady += s;
+  };
+  const std::string start = RewardClock::ToIso(run->Now());
+  EXPECT_EQ(stored(), start);
+  pass(RewardClock::kWriteEvery / 2);
+  EXPECT_EQ(run->Now(), clocks.device);
+  EXPECT_EQ(stored(), start) << "too soon for a read to write";
+  run->Commit();
+  EXPECT_EQ(stored(), RewardClock::ToIso(clocks.device));
+  pass(RewardClock::kWriteEvery * 2);
+  EXPECT_EQ(run->Now(), clocks.device);
+  EXPECT_EQ(stored(), RewardClock::ToIso(clocks.device)) << "a read writes without a Commit";
 }
 
 TEST(RewardClock, AnUnreadableMarkIsLoggedAndTheClockIsTrusted) {
